Converting a whole typed array to a wider element kind, such as UChar into Int or Float into Double, takes each element through the same per-element rule selection as a conversion that can change values, although no value can change. Array cells can be large, so this is wasted work. When the target kind can represent every value of the source kind, convert the list in one step. The stored numbers, the accepted pairs and the refusals must stay as they are. The build should also fail if the conversion rules for any pair of element kinds contradict each other.

The visitor in `convert_array_data` has one way to fill the target vector. If `kConvertible` admits the pair, it reserves the space and then calls `convert_one` and `push_back` for each element. The pair of types is fixed when the lambda is instantiated, but that knowledge only selects a branch inside `convert_one`. It never changes how the list as a whole is moved.

For a widening pair this is more than the job needs. Take UChar into Int. None of the special branches applies, so the value ends in the saturating conversion, which has to respect limits that a UChar can never reach. Real elements bound for a floating target take a detour as well: the comment on real elements says that integers go through int64 and floating values through double. On top of that, `push_back` has to check the capacity for each element, although the `reserve` call already guarantees the space.

An example shows that the work has no effect. A UChar array holding 0, 200 and 255, converted to Int, gives 0, 200 and 255 today. With a plain cast per element it gives the same three numbers, because the limits of Int lie far outside 0 to 255. The only question is for which pairs this argument holds, and the compiler can answer it from the two types.

I therefore add a compile-time property, `kKeepsEveryValue`, which is true when every value of the source type has an equal value in the target type. `std::numeric_limits` supplies what it needs. A floating source never qualifies for an integer target, because of fractions, infinities and NaN. A signed source never qualifies for an unsigned target. Otherwise the target needs at least as many `digits` as the source. For integers `digits` counts the value bits without the sign, and for floating types it counts the bits of the significand, so one comparison serves both.

The floating targets are where a careless rule would go wrong. Float has 24 digits, so Short with 15 and UShort with 16 qualify, but Int with 31 does not. The Int value 16777217 becomes 16777216 as a Float today, and it must still do so through `convert_one`. Double has 53 digits, so Int and UInt qualify and Int64 with 63 does not. The lowest value of a signed type is a power of two in magnitude, so it is exact in a floating type even though `digits` leaves it out of the count.

Complex kinds reduce to the same question about their parts. I give `IsComplex` a `Part` member, which is the type itself for a real type and the component type for a complex one. A complex source still needs a complex target, so Complex into DComplex qualifies and Complex into Double does not. A real element going into a complex one gets the imaginary part 0 from the ordinary constructor of `std::complex`, and that is what callers are promised today.

I considered listing the widening pairs by hand, in the way `kKeepsLowBits` lists its pairs. That list exists because it mirrors a choice made by `write_scalar_value`, which cannot be derived from the types. Whether a value always fits is a fact about the types, so deriving it is shorter, and a list of that length would be easy to get wrong. I also considered keeping `convert_one` for all pairs and only replacing `push_back` with writes into a resized vector. That would fill the target with zeros first and would still route each value through rules that do nothing for it.

For a qualifying pair the visitor calls `dst.assign(src.begin(), src.end())`. The standard library then knows the length up front and constructs the elements in one run, which also gives the compiler a simple loop to vectorise. I expect that to be faster for large arrays, but I have no measurement, so the size of the gain remains to be checked. The number of allocations probably does not change, since `reserve` already limits the present loop to one.

Bool needs a second look because `std::vector<bool>` packs its elements into bits. As a source it is still fine: its iterators yield values that convert to 0 or 1, and `assign` accepts them like any others. As a target, Bool has a single digit, so only Bool itself qualifies. UChar into Bool therefore stays with the nonzero test, where 2 becomes true, and a NaN still compares unequal to zero.

The choice sits inside the existing `kConvertible` test, and `converted` is set after it in both cases. The refusal therefore depends on the same condition as before, and an empty array of an admitted kind still counts as converted. String is no arithmetic type and has no specialised `numeric_limits`, so it qualifies only for itself and stays refused in both directions otherwise.

The same-type branch in `convert_one` loses its purpose, because identical types always qualify for the block copy. The variant visit still instantiates those pairs even though data of a fitting kind are returned as they are, so the `assign` call has to compile for them, and it does, for String too. I replace the branch with a `static_assert` that `convert_one` is used only where a value may change. That way the two routes cannot silently overlap later.

There are now three properties describing a pair, and they can contradict each other. A pair that keeps every value must be admitted by `kConvertible`, or a harmless widening would be refused. It must also be absent from `kKeepsLowBits`, since cutting off high bits makes sense only where the value may not fit. I check both for every pair by unpacking the element types from `ArrayData::Storage`. A kind added to that variant is then covered without anyone having to remember this check.

A handful of further assertions fix the boundaries discussed above: Short but not Int into Float, UInt but not Int64 into Double, no Short into UInt, no UChar into Bool. They cost nothing at run time, and they state the intended table more plainly than the `digits` comparison does. If someone loosens the comparison, the build stops at the case that became wrong.

At run time, a test should convert the lowest and highest values of each source kind into each wider kind and compare them with the scalar rule, which probably fits the way the conversion tests already work. A Bool source, an empty source, and a real source into both complex kinds deserve their own cases. The neighbours of the new route matter just as much: Int 300 into UChar must still give 44, and Short -1 into UShort must still give 65535. Callers elsewhere, such as the table writers and the Python column reads, need no change, since the function takes the same arguments and returns the same values.

@@ -2,9 +2,12 @@
  * Converts a whole typed array to another element kind, with the rule for each pair of source and
  * target types chosen at compile time. convert_array_data maps the column type to a kind, returns
  * the data as they are when the kind already fits, and otherwise visits the source and an empty
- * target vector together. Where kConvertible admits the pair, convert_one turns the elements over
- * one by one, by copy, nonzero test, complex, floating, low-bit or saturating conversion. A pair
- * it does not admit leaves a flag unset, which becomes the refusal.
+ * target vector together. Where kConvertible admits the pair, the elements go over in one of two
+ * ways. When the target holds every value of the source kind (kKeepsEveryValue), the whole list is
+ * copied in one step with plain casts, since no element can change its value. Otherwise
+ * convert_one turns the elements over one by one, by nonzero test, complex, floating, low-bit or
+ * saturating conversion. A pair that kConvertible does not admit leaves a flag unset, which
+ * becomes the refusal.
  */
 #include "core/record/convert.hpp"
 
@@ -17,14 +20,21 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tessaryl::record {
 namespace {
 
 template <class T>
-struct IsComplex : std::false_type {};
+struct IsComplex : std::false_type {
+  // The type of one component; a real type is its own single component.
+  using Part = T;
+};
 template <class T>
-struct IsComplex<std::complex<T>> : std::true_type {};
+struct IsComplex<std::complex<T>> : std::true_type {
+  using Part = T;
+};
 
 // A real element as write_scalar_value sees a number: integers through
 // int64, floating values through double.
@@ -65,6 +75,31 @@
   }
 }
 
+// Whether every value of From has an equal value in To, for two real types;
+// false when either is no arithmetic type.
+template <class To, class From>
+constexpr bool real_keeps_every_value() {
+  using ToLimits = std::numeric_limits<To>;
+  using FromLimits = std::numeric_limits<From>;
+  if (!ToLimits::is_specialized || !FromLimits::is_specialized) return false;
+  // Fractions, infinities and NaN have no equal among the integers.
+  if (ToLimits::is_integer && !FromLimits::is_integer) return false;
+  if (FromLimits::is_signed && !ToLimits::is_signed) return false;
+  // digits counts the value bits of an integer without its sign, and the significand bits of a
+  // floating type. The lowest value of a signed integer needs one bit more, but it is a power of
+  // two in magnitude and so exact in a floating type as well.
+  return ToLimits::digits >= FromLimits::digits;
+}
+
+// Whether a plain cast from From to To keeps every value, so that the rules
+// of convert_one have nothing to decide. A real value enters a complex type
+// with imaginary part 0.
+template <class To, class From>
+constexpr bool kKeepsEveryValue =
+    std::is_same_v<To, From> ||
+    ((IsComplex<To>::value || !IsComplex<From>::value) &&
+     real_keeps_every_value<typename IsComplex<To>::Part, typename IsComplex<From>::Part>());
+
 // The integer conversions write_scalar_value lists as keeping the low bits
 // of the source.
 template <class To, class From>
@@ -87,9 +122,8 @@
 
 template <class To, class From>
 To convert_one(From x) {
-  if constexpr (std::is_same_v<To, From>) {
-    return x;
-  } else if constexpr (std::is_same_v<To, bool>) {
+  static_assert(!kKeepsEveryValue<To, From>, "such a pair is copied as a whole list");
+  if constexpr (std::is_same_v<To, bool>) {
     // NaN compares unequal to zero, so it becomes true.
     return x != From{};
   } else if constexpr (IsComplex<To>::value) {
@@ -108,6 +142,38 @@
     return saturate<To>(x);
   }
 }
+
+// Whether the rules for one pair fit together: a pair that keeps every value
+// must be convertible, and it must not be listed as keeping low bits only.
+template <class To, class From>
+constexpr bool kRulesAgree =
+    !kKeepsEveryValue<To, From> || (kConvertible<To, From> && !kKeepsLowBits<To, From>);
+
+template <class To, class... Froms>
+constexpr bool kRulesAgreeInto = (kRulesAgree<To, Froms> && ...);
+
+// The same for every pair of element types in a variant of vectors.
+template <class Storage>
+constexpr bool kAllRulesAgree = false;
+template <class... Ts>
+constexpr bool kAllRulesAgree<std::variant<std::vector<Ts>...>> =
+    (kRulesAgreeInto<Ts, Ts...> && ...);
+
+// Taken from the storage itself, so that a new element kind is checked too.
+static_assert(kAllRulesAgree<ArrayData::Storage>);
+
+// The boundaries of the one-step copy: sign, integer width, and the 24 and 53
+// significand bits of float and double.
+static_assert(kKeepsEveryValue<std::int32_t, std::uint16_t>);
+static_assert(!kKeepsEveryValue<std::uint32_t, std::int16_t>);
+static_assert(!kKeepsEveryValue<bool, std::uint8_t>);
+static_assert(kKeepsEveryValue<float, std::int16_t>);
+static_assert(!kKeepsEveryValue<float, std::int32_t>);
+static_assert(kKeepsEveryValue<double, std::uint32_t>);
+static_assert(!kKeepsEveryValue<double, std::int64_t>);
+static_assert(!kKeepsEveryValue<std::int64_t, float>);
+static_assert(kKeepsEveryValue<DComplex, Complex>);
+static_assert(!kKeepsEveryValue<double, Complex>);
 
 }  // namespace
 
@@ -161,8 +227,13 @@
         using From = typename std::decay_t<decltype(src)>::value_type;
         using To = typename std::decay_t<decltype(dst)>::value_type;
         if constexpr (kConvertible<To, From>) {
-          dst.reserve(src.size());
-          for (const auto& x : src) dst.push_back(convert_one<To, From>(x));
+          if constexpr (kKeepsEveryValue<To, From>) {
+            // Works for a Bool source as well: the iterators of vector<bool> yield 0 or 1.
+            dst.assign(src.begin(), src.end());
+          } else {
+            dst.reserve(src.size());
+            for (const auto& x : src) dst.push_back(convert_one<To, From>(x));
+          }
           converted = true;
         }
       },
